import-tmd gives no way to find out beforehand whether an older file will convert. A user has to let the command create a base to learn how many books it holds and which values change on the way, then delete the result and run it again with better options. Please add a `--dry-run` flag to import-tmd. It should read the whole older file, refuse an unsuitable file or a folder that already holds a base just as the import does, and report the book count and the conversion remarks, while creating and writing nothing in the target folder.

ImportTmdCommand::execute has a single path today: it creates the folder with mkpath, takes the lock, checks the folder, calls TmdImporter::importFile and then writes the header and items files. The book count, the remark about a short last record and the notes are printed only after those writes. They are exactly what a user wants to see before deciding on a base, yet they cannot be had without creating one. The flags argument of the CommandLine constructor is an empty list here, so no switch exists that could ask for less.

The importer already offers what is needed. TmdImporter::convert works on two QIODevice objects and returns the same Result as importFile, so a dry run can give it the older file and an output device that accepts every byte and keeps none. I prefer that to importing into a temporary folder, which would need disk space for a complete book file and its own cleanup. A QBuffer would also work, but it would hold the converted file in memory, and the importer works in blocks precisely to avoid that. A small QIODevice subclass whose writeData returns the given size is enough. convert probably only writes forward to its output, as one would expect of a record-by-record conversion, but that still has to be checked in the importer.

I keep one path through execute rather than a separate branch for the dry run. The check for existing base files, the message built from importStopped and errorString, and the final remarks then stay shared, so the dry run cannot drift away from the import in what it refuses or says. The price is a few dryRun conditions, each placed on a step that touches the folder: mkpath, the lock, checkFolder and the two BaseCreator writes.

The lock and checkFolder have to be left out because both put a file into the folder, even if only briefly. A dry run therefore judges the older file and whether the folder already holds a base, and it does not predict whether the folder is writable or in use by another program. With the lock never tried, refuse should not call unlock either. Today unlock always follows a tryLock, and I do not want to rely on how BaseLock behaves without one. The folder removal in refuse needs no condition of its own, because created is false in a dry run.

Take an older file with a valid header and three complete records, which is 105 + 3 × 1217 = 3756 bytes, and a target folder that does not exist. Under the present code import-tmd creates the folder, fills it and prints "Převedeno knih: 3." With --dry-run the command prints "Lze převést knih: 3; nic nebylo zapsáno.", returns Success, and the folder still does not exist. Without the flag the output is the same as before.

Now take a file without the "TM" signature and the target a/b, where neither folder exists. The present import creates both with mkpath, refuses the file and removes only b with rmdir, so a stays behind. The dry run gives the importStopped text for the same outcome and returns Failure, but neither folder is ever created. A file that cannot be opened needs care too, since convert expects an open device. Result starts out as CannotOpen, so I only have to add the error string from QFile and return it.

Two texts need a second form. "Převedeno knih" and "Převedeno se změnou" both claim that a conversion took place, which would be false after a dry run. The remark about the incomplete last record describes the file and fits both cases. The usage string lives in SchemaCommands.h and does not mention the flag; it stays as it is here, so the option should be added to that text separately.

Tests should run the dry run on a good file and check the count, the exit code and that the target folder is absent afterwards. They should also cover a file with a short last record, a refused file, and a folder holding main.svd whose contents must stay unchanged. A normal import after a dry run into the same path should succeed, which shows that no leftover file makes the folder look like a base.

@@ -3,7 +3,8 @@
  * folder if it is missing. It then takes the folder's lock and refuses a folder that already holds
  * a base. Only then does it convert the older file's records, and after them it writes the header
  * and items files. Any refusal before the conversion releases the lock and removes a folder the
- * command made. make-sample hands both paths to SampleBase::build.
+ * command made. With --dry-run the older file is read and reported on in the same way, but the
+ * folder is neither made, locked nor written to. make-sample hands both paths to SampleBase::build.
  */
 #include "cli/SchemaCommands.h"
 
@@ -19,14 +20,42 @@
 #include "core/storage/StorageMessages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+namespace {
+
+// Takes every byte and keeps none: the book file of a dry run.
+class DiscardDevice final : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Converts the older file without keeping the records, for what the import would say of it.
+TmdImporter::Result tryConversion(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        TmdImporter::Result result; // its outcome starts as CannotOpen
+        result.errorString = in.errorString();
+        return result;
+    }
+    DiscardDevice out;
+    out.open(QIODevice::WriteOnly);
+    return TmdImporter::convert(in, out);
+}
+
+} // namespace
 
 int ImportTmdCommand::execute(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString nameOption = QStringLiteral("name");
     const QString ownerOption = QStringLiteral("owner");
     const QString itemsOption = QStringLiteral("items");
-    const CommandLine line(args, {nameOption, ownerOption, itemsOption}, {});
+    const QString dryRunOption = QStringLiteral("dry-run");
+    const CommandLine line(args, {nameOption, ownerOption, itemsOption}, {dryRunOption});
     if (!line.isValid())
         return usageError(*this, line.error(), err);
     if (line.positional().size() != 2)
@@ -51,27 +80,30 @@
 
     // created is true only when the folder did not exist and mkpath made it, so refuse removes
     // only a folder this command made. rmdir also removes only an empty folder.
-    const bool created = !QFileInfo::exists(folder) && QDir().mkpath(folder);
+    const bool dryRun = line.isSet(dryRunOption);
+    const bool created = !dryRun && !QFileInfo::exists(folder) && QDir().mkpath(folder);
     BaseLock lock(folder);
     // A refused file leaves nothing behind, not even the folder made for it.
     const auto refuse = [&](const QString &message) {
         err << message << Qt::endl;
-        lock.unlock();
+        if (!dryRun)
+            lock.unlock();
         if (created)
             QDir().rmdir(folder);
         return Failure;
     };
-    if (lock.tryLock() == BaseLock::Result::Held)
+    // The lock and the folder check both put a file into the folder, so a dry run skips them.
+    if (!dryRun && lock.tryLock() == BaseLock::Result::Held)
         return refuse(lock.heldMessage());
     // A folder that could not be made also fails this check and is reported as missing.
-    if (BaseCreator::checkFolder(folder) != BaseCreator::FolderCheck::Ready)
+    if (!dryRun && BaseCreator::checkFolder(folder) != BaseCreator::FolderCheck::Ready)
         return refuse(SchemaMessages::folderMissing().text);
     if (const QStringList existing = baseFilesIn(folder); !existing.isEmpty())
         return refuse(StorageMessages::folderHoldsBase(folder, existing));
 
     // The records go first: until the older file is accepted nothing of the
     // folder is touched.
-    const TmdImporter::Result imported = TmdImporter::importFile(file, folder);
+    const TmdImporter::Result imported = dryRun ? tryConversion(file) : TmdImporter::importFile(file, folder);
     if (imported.outcome != TmdImporter::Outcome::Imported) {
         QString message = SchemaMessages::importStopped(imported.outcome).text;
         if (!imported.errorString.isEmpty())
@@ -80,20 +112,25 @@
     }
     // The items file is written only if the header file was written. A write failure here returns
     // without going through refuse.
-    WriteFailure failure = BaseCreator::writeHeaderFile(folder, line.value(nameOption, SchemaMessages::NewBaseName),
-                                                        line.value(ownerOption, SchemaMessages::NewBaseOwner));
-    if (!failure.failed())
+    WriteFailure failure;
+    if (!dryRun)
+        failure = BaseCreator::writeHeaderFile(folder, line.value(nameOption, SchemaMessages::NewBaseName),
+                                               line.value(ownerOption, SchemaMessages::NewBaseOwner));
+    if (!dryRun && !failure.failed())
         failure = BaseCreator::writeItemsFile(folder, items);
     if (failure.failed()) {
         err << "Soubory báze nelze zapsat: " << failure.description << Qt::endl;
         return Failure;
     }
-    out << "Převedeno knih: " << imported.records << '.' << Qt::endl;
+    if (dryRun)
+        out << "Lze převést knih: " << imported.records << "; nic nebylo zapsáno." << Qt::endl;
+    else
+        out << "Převedeno knih: " << imported.records << '.' << Qt::endl;
     // A short last record is still converted, with spaces in place of the missing characters.
     if (imported.shortLastRecord)
         out << "Poslední záznam souboru byl neúplný; chybějící znaky jsou mezery." << Qt::endl;
     if (const QString notes = TmdImporter::notesText(imported); !notes.isEmpty())
-        out << "Převedeno se změnou:" << Qt::endl << notes << Qt::endl;
+        out << (dryRun ? "Se změnou by se převedlo:" : "Převedeno se změnou:") << Qt::endl << notes << Qt::endl;
     return Success;
 }
 
